Several audio manager tests pass without proving what they claim. The reverb test expects wet and damping values that the mixer already holds by itself, and clamping the music volume to 100 is checked while it is already 100. The check that an unregistered sound does not fade has no fading sound beside it, and polling a deleted sound may go unnoticed. The expected group volumes also sit in a separate array that can be overrun, and the end event dies before the manager that may still mark it. These tests should fail on a check when the manager misbehaves.

These tests exist to notice when the audio manager misbehaves, so I ask of each check whether it could fail. For several of them the answer is no, or the failure would be undefined behaviour instead of a reported mismatch. I treat both as the same bug: the test's verdict does not depend on the behaviour it names.

The reverb test is the plainest case. It builds a rig and expects the mixer's `wet` to be 0.5 and its `damping` to be 0.5 when `audio3d` is true. `Mixer` declares exactly those values as its defaults, and `decay` starts at 1.493. Only the `decay` check can tell the difference, and only because 1.493 passes through a float on its way into the mixer.

Suppose the wet value never reached the mixer. Today `rig.mixer.wet` would still read 0.5 and the check would pass. If all three values are set to 0.25 before a manager is constructed, the same fault leaves 0.25 there and the comparison with 0.5 fails. The rig constructs its manager together with its mixer, so the test has to drop that first manager, overwrite the values and construct a second one on the same mixer. I start from a rig without positional sound, so that `reverbReady` also goes from false to true through the manager under test.

The group volume test has a subtler version of the same problem. Its case "music above 100" calls `setMusicVolume(150)` and expects 100 to be stored, but `musicVolume` starts at 100. A setter that ignored values out of range would leave 100 in place and pass, and so would one that did nothing at all. The expected level of -1666 for the music sound is likewise the level it already had.

A case that sets music to 50 first solves this. With the sound's own volume at 50 the share becomes 50 * 50 / 100 = 25, and -3333 * 75 / 100 cut toward zero is -2499. The following call with 150 then has to bring the store from 50 to 100 and the level from -2499 back to -1666. A setter that ignored 150 would leave 50 and -2499, and both checks would report it. Effects stay at -3333 in both cases, and the later cases still start from music at 100, so their expectations do not move.

Adding that case runs into the next weakness. The `stores` array holds four pointers, in step with the four cases, while the loop runs to `std::size(cases)`. The comment above it admits that a new case without a matching entry makes the loop read past the end. I could add a fifth pointer, but that keeps the trap for the next person. It is better for each case to carry a pointer to the member it expects to change, because then the two cannot drift apart.

With a member pointer for the stored value, it is natural to hold the setter as a member function pointer and its argument as a plain `percent`. The lambdas only ever called one setter with one number, so nothing is lost and the table rows stay readable. `std::function` is then no longer used here, so I can drop its header and include `<algorithm>` instead, which I need for a search over the slots.

In the registry test, the sound without a slot is given a fade and is expected to stay at volume 100. That is a negative check with no control: it would hold just as well if no fade ran at all in that test. Giving `sounds[0]` the same fade of 500 ms and expecting volume 0 after the 1000 ms supplies the control. With a tick every 100 ms, the fade is five steps of 20, so 1000 ms are enough for it to finish.

The adoption test has a lifetime bug. `end` is declared after `rig`, so it is destroyed before the rig and before the manager inside it. When the manager deletes the adopted stream on time this does no harm. When it does not, which is the very fault the test looks for, the stream is deleted together with the rig and marks an event that no longer exists. A failed expectation could then turn into a crash or corrupted memory.

Declaring the event before the rig fixes this, since locals are destroyed in reverse order. Clearing the end event at the bottom of the test would be the alternative, but it would need access to a sound that the manager owns by then, and an early return would skip it. In the same test, the recorded `voice` is later expected to be absent from the mixer. That would also be true of an id that was never there, so I want it confirmed as present when it is recorded.

The poll test concerns a sound that is deleted while a poll is running. If the manager did reach the deleted stream, the result would be undefined behaviour. Freed memory often still looks intact, so without a memory checker the test could pass regardless. Its comment also says that the result means something only if the killer has the earlier slot, yet nothing confirms that order.

For the order I compare the positions of the two sounds in `slots` and do not assume fixed indices, because only the relative order matters. For the undefined behaviour I keep the existing test, since real deletion is the case that matters in use, and put a second one beside it. There the first of three sounds removes the second from the registry during the poll, but the second stays alive and counts how often it is polled. A manager that walked a copy of its slots without checking them again would give the second sound a count of 1 where 0 is expected, and that is an ordinary failure.

The third sound guards against the opposite mistake of ending the poll after a removal, so it must have a count of 1. Adding the second sound again and polling once more should give counts of 2, 1 and 2. This shows that the zero came from the removal and not from a sound that is never polled. Calling `remove` from inside `pollTimers` should be safe, because the existing test already destroys a registered sound there, and its destructor probably goes through the same function.

All the present expectations stay, and none becomes weaker. The new ones follow from the arithmetic above and from behaviour that these tests already rely on, so I expect them to hold for the manager as it is. The one point I infer is that sounds opened earlier get earlier slots. The existing comment states it, and from now on a check would say so if it stopped being true.

@@ -13,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace qzt::audio_manager_test {
 namespace {
@@ -23,7 +23,12 @@
 
 TEST(AudioManager, PositionalSoundAndItsReverb) {
     for (bool audio3d : {false, true}) {
-        SoundRig rig(audio3d);
+        SoundRig rig;
+        // The mixer's own defaults are 0.5, 1.493 and 0.5, so a manager that left them alone would
+        // look right. They are overwritten before the manager under test is made.
+        rig.audio.reset();
+        rig.mixer.wet = rig.mixer.decay = rig.mixer.damping = 0.25;
+        rig.audio = std::make_unique<AudioManager>(rig.globals, &rig.mixer, audio3d);
         EXPECT_EQ(rig.audio->positional, audio3d);
         EXPECT_EQ(rig.mixer.reverbReady, audio3d);
         EXPECT_EQ(rig.audio->sfxVolume, 100);
@@ -63,24 +68,32 @@
 
     // The order of the cases matters, since volumes carry over from one to the next: effects stay
     // at -3333 through the music and speech cases and return only in the last.
+    // Music is halved before it is set above 100, because it starts at 100 and a setter that
+    // ignored the call would otherwise pass.
     struct Case {
         const char* what;
-        std::function<void(AudioManager&)> set;
+        void (AudioManager::*set)(int);
+        int percent;
+        int AudioManager::*store;  // the group volume that the setter writes
         int stored;
         std::vector<int> millibels;  // effects, music, speech, no group
     } cases[] = {
-        {"effects below 0", [](AudioManager& a) { a.setSfxVolume(-5); }, 0, {-3333, -1666, -1666, -1666}},
-        {"music above 100", [](AudioManager& a) { a.setMusicVolume(150); }, 100, {-3333, -1666, -1666, -1666}},
-        {"speech at half", [](AudioManager& a) { a.setSpeechVolume(50); }, 50, {-3333, -1666, -2499, -1666}},
-        {"effects back up", [](AudioManager& a) { a.setSfxVolume(100); }, 100, {-1666, -1666, -2499, -1666}},
+        {"effects below 0", &AudioManager::setSfxVolume, -5, &AudioManager::sfxVolume, 0,
+         {-3333, -1666, -1666, -1666}},
+        {"music at half", &AudioManager::setMusicVolume, 50, &AudioManager::musicVolume, 50,
+         {-3333, -2499, -1666, -1666}},
+        {"music above 100", &AudioManager::setMusicVolume, 150, &AudioManager::musicVolume, 100,
+         {-3333, -1666, -1666, -1666}},
+        {"speech at half", &AudioManager::setSpeechVolume, 50, &AudioManager::speechVolume, 50,
+         {-3333, -1666, -2499, -1666}},
+        {"effects back up", &AudioManager::setSfxVolume, 100, &AudioManager::sfxVolume, 100,
+         {-1666, -1666, -2499, -1666}},
     };
-    // Indexed in step with cases, so a new case needs its entry here too, or the loop reads past
-    // the end.
-    int* stores[] = {&rig.audio->sfxVolume, &rig.audio->musicVolume, &rig.audio->speechVolume, &rig.audio->sfxVolume};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cases[i].set(*rig.audio);
-        EXPECT_EQ(*stores[i], cases[i].stored) << cases[i].what;
-        EXPECT_EQ(millibels(), cases[i].millibels) << cases[i].what;
+    AudioManager& audio = *rig.audio;
+    for (const Case& c : cases) {
+        (audio.*c.set)(c.percent);
+        EXPECT_EQ(audio.*c.store, c.stored) << c.what;
+        EXPECT_EQ(millibels(), c.millibels) << c.what;
     }
     // Quiet, not silent: the mixer's threshold lies far below -3333.
     rig.audio->setSfxVolume(0);
@@ -111,8 +124,11 @@
     rig.audio->setSfxVolume(0);
     EXPECT_EQ(sounds[0]->volumeMb, -3333);
     EXPECT_EQ(extra->volumeMb, 0);  // out of reach of group volumes
+    // The same fade on a registered sound shows that fades do run in this time.
+    sounds[0]->fadeVolume(0, 500);
     extra->fadeVolume(0, 500);
     rig.advance(1000, 100);
+    EXPECT_EQ(sounds[0]->volume, 0);
     EXPECT_EQ(extra->volume, 100);  // and of fades
 
     // Destroying a sound empties its slot. The others are still taken, so slot 5 is the only place
@@ -159,15 +175,19 @@
 }
 
 TEST(AudioManager, AdoptedSoundIsDeletedOnceSilent) {
+    // Declared before the rig, so that it outlives the manager: should the adopted sound not be
+    // deleted in time, it goes with the rig and marks its event then.
+    Event end;
     SoundRig rig;
     const FoundFile file = rig.addWave("GAME/Music.wav", 5000);
-    Event end;
     auto old = std::make_unique<AudioStream>();
     ASSERT_TRUE(old->open(&file, rig.audio.get(), kSoundMusic));
     old->setEndEvent(&end);
     old->playLoop();
     // Noted now because old is empty once adopt has taken the sound.
     const int voice = old->voice;
+    // An id the mixer never had would count as gone at the end.
+    ASSERT_EQ(rig.mixer.voices.count(voice), 1u);
     AudioStream kept;  // fades to silence too, but is not the manager's
     ASSERT_TRUE(kept.open(&file, rig.audio.get(), kSoundMusic));
     kept.deleteWhenSilent = true;
@@ -211,6 +231,11 @@
     rig.mixer.destroy(registered.voice);
 }
 
+// The index of a sound's slot; kSlots when it has none.
+int slotOf(const AudioManager& audio, const AudioBuffer* sound) {
+    return int(std::find(audio.slots.begin(), audio.slots.end(), sound) - audio.slots.begin());
+}
+
 // A sound whose timer deletes another registered sound.
 struct Killer : AudioBuffer {
     // Points at the test's own unique_ptr, so the reset deletes the stream and also leaves a null
@@ -233,11 +258,49 @@
     auto victim = std::make_unique<AudioStream>();
     ASSERT_TRUE(victim->open(&file, rig.audio.get(), kSoundSfx));
     victim->play();
+    ASSERT_LT(slotOf(*rig.audio, &killer), slotOf(*rig.audio, victim.get()));
     killer.victim = &victim;
     rig.audio->poll();  // would reach the deleted stream through the copy of the slots
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(killer.polls, 1);
 }
 
+// A sound that counts its polls and, when given another sound, unregisters that one.
+struct Remover : AudioBuffer {
+    AudioBuffer* other = nullptr;  // not owned
+    int polls = 0;
+    void pollTimers(unsigned) override {
+        ++polls;
+        if (other) manager->remove(other);
+    }
+};
+
+// Polling a deleted sound is undefined and may go unnoticed. Here the sound that leaves the
+// registry stays alive, so a poll that still reached it shows in its count.
+TEST(AudioManager, PollSkipsSoundsRemovedDuringThePoll) {
+    SoundRig rig;
+    const FoundFile file = rig.addWave("GAME/A.wav", 10);
+    Remover first, second, third;
+    for (Remover* sound : {&first, &second, &third}) {
+        ASSERT_TRUE(sound->open(&file, rig.audio.get(), kSoundSfx));
+    }
+    ASSERT_LT(slotOf(*rig.audio, &first), slotOf(*rig.audio, &second));
+    ASSERT_LT(slotOf(*rig.audio, &second), slotOf(*rig.audio, &third));
+    first.other = &second;
+    rig.audio->poll();
+    EXPECT_FALSE(rig.audio->registered(&second));
+    EXPECT_EQ(first.polls, 1);
+    EXPECT_EQ(second.polls, 0);
+    EXPECT_EQ(third.polls, 1);  // the sounds after it still get their turn
+
+    // Registered again, it is polled like the others.
+    first.other = nullptr;
+    rig.audio->add(&second);
+    rig.audio->poll();
+    EXPECT_EQ(first.polls, 2);
+    EXPECT_EQ(second.polls, 1);
+    EXPECT_EQ(third.polls, 2);
+}
+
 }  // namespace
 }  // namespace qzt::audio_manager_test
